When a table is too wide and its columns are narrowed, a column often ends up wider than any of its wrapped lines. That room is printed as blanks, while another narrowed column beside it wraps into more lines than it needs to. The table then comes out taller than the given width requires, which makes long results harder to read. Where handing that unused room to another narrowed column makes the table print in fewer lines, it should go there, without exceeding the given width. Tables that already fit, and tables that would not get shorter, should print as they do today.

The widths in this table are chosen purely by character count. `widthsWithin` starts each column at its widest cell and calls `shrink` with three sets of floors, and `shrink` takes one character at a time from the widest column that is still above its floor. It stops as soon as the total is within `width`. Nothing in that process looks at where the text actually breaks.

Wrapping happens later, in `printRow`, and wrapping at words rarely fills a column exactly. A column narrowed to 18 may have no line longer than 11, because the next word does not fit. The 7 characters in between are padding on every line. If a neighbouring column was narrowed in the same process, it may be wrapping into an extra line for want of just those characters.

A concrete case shows it. Take a row with two left-aligned cells, "calibration measurement" (23 characters) and "dark frame is too old to use for this panel" (43 characters), and a `width` of 40. The two gaps take 4 characters, so the columns must share 36. `shrink` first brings the second column from 43 to 23, then takes from both in turn, and it ends at widths 18 and 18. The floors do not interfere, since the widest words are 11 and 5 characters long.

Assuming `wrapText` fills each line with as many words as fit, the first cell becomes "calibration" and "measurement", so 11 of its 18 characters are used. The second becomes "dark frame is too", "old to use for" and "this panel". The row therefore takes three lines, although the first column pads every one of them with at least 7 blanks.

With the new step, the used widths are 11 and 17, which with the gaps total 32 and leave 8 characters. Given to the second column, they make it 25 wide, and its text wraps as "dark frame is too old to" and "use for this panel". The row now takes two lines with widths 11 and 25, and the total is exactly 40. Giving the 8 characters to the first column instead makes it 19 wide, which still does not hold both words, so that choice is not taken.

I want to add this as a step after `shrink` and leave `shrink` itself alone. The floors express which columns should give way first, and that order is still right. What is missing is a correction once the real line breaks are known. Building the wrapping into `shrink` would mean wrapping the whole table for every single character removed, and it would mix two separate decisions in one loop.

The measure of success has to be the number of printed lines over the whole table, because that is what a reader sees. Counting the lines of one cell would be misleading: a cell that drops from three lines to two gains nothing if another cell in the same row still needs three. So `fitOf` wraps all rows at a candidate set of widths, adds up the height of each row, and records the widest line of each column in the same pass.

`reuseBlanks` then works in rounds. It takes the used widths, works out the spare room, offers all of it to each column that is below its full width, and keeps the candidate with the fewest lines. After a round that helped, it starts again from the new used widths, since the grown column may itself leave room over. I prefer trying each column to a single pass from left to right, because there the first column with any gain would take the room even if a later one gained more.

This is still a greedy search. It offers the spare room to one column at a time, so it does not find a case where two columns must both grow a little before the table gets shorter. An exhaustive search over splits would cover that, but its cost grows quickly with the number of columns, and I do not think the result justifies it. The loop ends by itself: a further round only happens when the line count has strictly fallen.

The output must not move without a benefit. `reuseBlanks` starts from the narrowed widths and replaces them only when the line count is strictly lower. If the first cell above is "ok" instead, `shrink` gives 2 and 34, and the long cell wraps into "dark frame is too old to use for" and "this panel". Only 2 characters are spare, they do not save a line, and the widths stay 2 and 34 exactly as at present.

Each accepted set of widths is one that has itself been wrapped and counted. Because of that I do not have to rely on a column wrapping identically when it is trimmed to its widest line. If trimming ever cost a line, the count would show it and the candidate would lose. The bound on the total holds too, since the grown column gets at most `width - total` on top of its used width, and never more than its full width.

Two cases should leave early. If the full widths already fit, `widthsWithin` can return them at once, because `shrink` does nothing in that case and there is nothing to hand out. If the floors keep the table at or above the given width even after trimming, no room is spare and the narrowed widths are returned. That also covers a requested width below 1, which `print` probably turns into 1.

The counting and the printing must agree on what a row's height is, so I want `printRow` to share the wrapping and the line count with the new step. `wrapRow` and `lineCount` take over the loop that `printRow` has now, including the minimum of one line per row. The helpers that receive rows are templates, because the row type probably belongs to the private part of `TextTable`, and this way the class needs no new members. The commands call `table.print(std::cout)` without a width, and that call is unaffected.

A test should print the 23 and 43 character example with both columns left-aligned at width 40, and pin down that the row takes two lines and that no line exceeds 40. A second test should use the "ok" row and check that the output equals what the plain narrowing gives. A third should print a table that fits and confirm full widths. It is also worth one case with rows of different lengths, since the used widths are indexed by column and a short row must simply not contribute to the later ones.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as columns, with two blanks before each cell, and fits them into a given
  * width. widthsWithin starts every column at its widest cell and narrows the columns in three
- * passes, each with lower floors. printRow then wraps each cell to its column's width and pads it
- * to the left or the right.
+ * passes, each with lower floors. Room that the wrapped lines of a narrowed column leave unused
+ * then goes to another one, if the table gets shorter by it. printRow wraps each cell to its
+ * column's width and pads it to the left or the right.
  */
 #include "common/TextTable.h"
 
@@ -23,11 +24,51 @@
 constexpr std::size_t kLeastCutWidth = 12;
 
 using Widths = std::vector<std::size_t>;
+// The lines of each cell of one row.
+using WrappedRow = std::vector<std::vector<std::string>>;
+
+// What a table comes to when its cells are wrapped to given widths.
+struct Fit {
+    std::size_t lines = 0;
+    // The widest line of each column, which may be less than the width the column was given.
+    Widths used;
+};
 
 std::size_t totalOf(const Widths& widths) {
     // Counts one gap per column because every cell, the first one included, is preceded by kGap.
     // For example, widths {5, 3} total 5 + 3 + 2·2 = 12.
     return std::accumulate(widths.begin(), widths.end(), widths.size() * kGap.size());
+}
+
+template <class Row>
+WrappedRow wrapRow(const Row& row, const Widths& widths) {
+    WrappedRow cells;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        cells.push_back(wrapText(row[column].text, widths[column]));
+    return cells;
+}
+
+// A row is as high as its highest cell, and takes one line even without any text.
+std::size_t lineCount(const WrappedRow& cells) {
+    std::size_t lines = 1;
+    for (const std::vector<std::string>& cell : cells)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+template <class Rows>
+Fit fitOf(const Rows& rows, const Widths& widths) {
+    Fit fit;
+    fit.used.resize(widths.size());
+    for (const auto& row : rows) {
+        const WrappedRow cells = wrapRow(row, widths);
+        fit.lines += lineCount(cells);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            for (const std::string& line : cells[column])
+                fit.used[column] = std::max(fit.used[column], textWidth(line));
+        }
+    }
+    return fit;
 }
 
 // Takes from the widest column, as long as one is wider than it must be, until all of them are within width.
@@ -47,6 +88,34 @@
     }
 }
 
+// Gives the room that no wrapped line reaches to the column where it saves the most lines, and
+// starts again with what is left after that. Returns narrowed as it is when no line can be saved.
+template <class Rows>
+Widths reuseBlanks(const Rows& rows, const Widths& narrowed, const Widths& full, std::size_t width) {
+    Widths best = narrowed;
+    Fit bestFit = fitOf(rows, best);
+    while (true) {
+        const Fit start = bestFit;
+        const std::size_t total = totalOf(start.used);
+        if (total >= width)
+            return best;
+        for (std::size_t column = 0; column < full.size(); ++column) {
+            if (start.used[column] >= full[column])
+                continue;
+            Widths wider = start.used;
+            wider[column] = std::min(full[column], wider[column] + (width - total));
+            const Fit fit = fitOf(rows, wider);
+            if (fit.lines < bestFit.lines) {
+                best = wider;
+                bestFit = fit;
+            }
+        }
+        // Every further round has fewer lines than the one before, so the loop comes to an end.
+        if (bestFit.lines == start.lines)
+            return best;
+    }
+}
+
 }  // namespace
 
 // row.at throws std::out_of_range when a colour is given for a column beyond the cells of this
@@ -75,9 +144,12 @@
 // The first floor keeps each left-aligned column at its widest word and every other column at full
 // width. The second floor lets any column go down to its widest word. The third lets left-aligned
 // columns cut words down to kLeastCutWidth. For a left column whose widest word is 20, the floors
-// are 20, 20 and 12.
+// are 20, 20 and 12. A table that fits at full width is not narrowed at all.
 TextTable::Widths TextTable::widthsWithin(std::size_t width) const {
-    Widths widths = widest(textWidth);
+    const Widths full = widest(textWidth);
+    if (totalOf(full) <= width)
+        return full;
+    Widths widths = full;
     const Widths words = widest(widestWord);
     Widths leftWords = widths;
     Widths cutWords = words;
@@ -89,7 +161,7 @@
     }
     for (const Widths& least : {leftWords, words, cutWords})
         shrink(widths, least, width);
-    return widths;
+    return reuseBlanks(rows_, widths, full, width);
 }
 
 std::string TextTable::cellText(const Cell& cell, const std::string& line, std::size_t column,
@@ -102,12 +174,8 @@
 }
 
 void TextTable::printRow(std::ostream& out, const Row& row, const Widths& widths) const {
-    std::vector<std::vector<std::string>> cells;
-    std::size_t lines = 1;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        cells.push_back(wrapText(row[column].text, widths[column]));
-        lines = std::max(lines, cells.back().size());
-    }
+    const WrappedRow cells = wrapRow(row, widths);
+    const std::size_t lines = lineCount(cells);
     for (std::size_t line = 0; line < lines; ++line) {
         std::string text;
         for (std::size_t column = 0; column < row.size(); ++column) {
